The directory record code says that one table describes where each field sits and that encoding and decoding share it. That is not true of the fields that share a byte: `sub_type`, `sub_type2`, `high_bits`, `channel` and `av`. Their shifts and masks are written out by hand in `encode_dir_item` and again in `decode_dir_item`, so the two can drift apart unnoticed. Describe the position and width of these five fields once, use that description in both directions, and make the build fail if the fields in either shared byte overlap or leave a gap. The stored bytes and decoded values must stay exactly the same.

The comment at the top promises that the offset table is the only description of where each field sits and that `encode_dir_item` and `decode_dir_item` share it. For fields that own whole bytes, the `DI_` constants keep that promise. For bytes 28 and 31 they do not: `DI_BITS` and `DI_CHANNEL_AV` say which byte to touch, but the split inside the byte appears in a trailing comment, in the encoder's expression and once more in the decoder's expression.

The duplication is easy to get wrong because the two directions do not look alike. The encoder masks with 7, 3 and 7 and then shifts left by 0, 3 and 5. The decoder shifts right first, masks two of the three fields, and drops the mask on `high_bits` with a comment explaining why that is safe. The channel is handled in the same asymmetric way, with a 0x3F mask on the way in and a bare shift by 2 on the way out. Both are correct today, but only because someone matched them by hand.

A small slip shows the risk. If the encoder's shift for `sub_type2` became 4 while the decoder kept 3, the file would still compile. A `sub_type2` of 2 would be stored as 32, and the decoder would compute 32 >> 3, which is 4, and mask it with 3 to get 0. It would also read `high_bits` as 1 although nothing had set it. Since this is support code for tests, such a fault would probably surface as a confusing failure somewhere else.

I therefore want one descriptor per narrow field that holds its byte offset, its lowest bit and its width. A small `BitField` struct is enough, with five constants placed directly below the byte offsets they refer to. The mask follows from the width, so it is no longer a separate number that can disagree with the shift. The trailing comments on `DI_BITS` and `DI_CHANNEL_AV` should then only name the fields in the byte, or they would remain a second copy of the layout.

Two helpers use the descriptors. `put_bits` masks the value to the field's width, shifts it and ORs it into the byte, while `get_bits` shifts the byte down and applies the same mask. `put_bits` only adds bits, so it depends on the byte being zero beforehand. The encoders already zero all 32 bytes first, so that holds, but the helper needs a comment stating the requirement. Clearing the old bits inside the helper would also work, but it would do nothing useful on a record that is always built from zero.

I considered plain shift and mask constants, such as a pair for each field. That would remove the repeated literals, but the encoder and decoder would still each have to combine the right pair, and the mask could still contradict the next field's shift. A C++ bit-field struct laid over the byte is worse, because its bit order is implementation-defined, and `le_bytes.h` already rules out overlaying structs on buffers. Describing the whole-byte fields in the same way would be a larger rewrite with little gain, since each of them already has a single offset that both directions use.

With position and width available as constants, the compiler can check the layout. Each shared byte should start at bit 0, each field should begin where the previous one ends, and the last should end at bit 8. A `follows` function compares the offset and the end bit of two neighbours, and one `static_assert` per byte chains those comparisons. Moving `sub_type2` to bit 4 on its own then fails to compile, because `sub_type` ends at bit 3. I keep the constexpr functions to a single return statement so that they do not demand a newer language version than the file may be built with.

The results must not change. For `sub_type` 5, `sub_type2` 2 and `high_bits` 1, the present expression gives 5 | 16 | 32 = 53, and three `put_bits` calls build the same 53. Reading 53 back gives 5, 2 and 1 under both the present expressions and `get_bits`. The mask that `get_bits` applies to `high_bits` is redundant but harmless, because a byte shifted right by 5 never exceeds 7.

Out-of-range input has to behave as before too. Channel 70 with `av` 2 is stored today as 6 << 2 | 2, which is 26, and masking with a 6-bit width produces the same byte. A `sub_type` of 9 still becomes 1 and does not reach `sub_type2`. The partition writer calls `encode_dir_item` and `encode_ext_dir_item`, and neither signature changes. The extended record has only whole-byte fields, so it needs none of this.

A test should pin raw bytes and not rely on a round trip alone. Once both directions read the same descriptors, a wrong but gapless layout would still round-trip cleanly, and the assertions would accept it as well. Checking that byte 28 is 53 and byte 31 is 42 for the two examples in the encoder's comments catches that. Decoding a byte of 0xFF at both positions is also worthwhile, since it should give 7, 3 and 7 for byte 28, and channel 63 with `av` 3 for byte 31.

@@ -1,8 +1,9 @@
 /*
  * Packs a directory record and an extended directory record into their 32-byte on-disk form, and
  * unpacks a directory record from that form. Both encoders zero all 32 bytes first, so any byte
- * without an offset constant reads back as 0. The offset table below is the only description of
- * where each field sits, and encode_dir_item and decode_dir_item share it. Multi-byte fields go
+ * without an offset constant reads back as 0. The offset table below says which byte each field
+ * starts at, and the BitField table splits up the bytes that hold several fields. encode_dir_item
+ * and decode_dir_item share both tables and spell out no position themselves. Multi-byte fields go
  * through the little-endian put and get helpers.
  */
 #include "tests/support/image/dir_records.h"
@@ -25,15 +26,53 @@
 constexpr int DI_HEAD = 20;         // u16 head_sectors
 constexpr int DI_END_LENGTH = 22;   // u16 end_length
 constexpr int DI_FIRST = 24;        // u32 first_cluster_no
-constexpr int DI_BITS = 28;         // u8 sub_type | sub_type2 << 3 | high bits << 5
+constexpr int DI_BITS = 28;         // u8 shared by sub_type, sub_type2 and high_bits
 constexpr int DI_STREAM = 29;       // u8 stream_type
 constexpr int DI_REPEAT = 30;       // u8 repeat_no
-constexpr int DI_CHANNEL_AV = 31;   // u8 channel << 2 | AV
+constexpr int DI_CHANNEL_AV = 31;   // u8 shared by av and channel
+
+// A dir_item field that shares its byte with others.
+struct BitField {
+    int offset;  // byte offset in the record
+    int shift;   // lowest bit of the field
+    int width;   // number of bits
+};
+
+constexpr BitField DI_SUB_TYPE = {DI_BITS, 0, 3};
+constexpr BitField DI_SUB_TYPE2 = {DI_BITS, 3, 2};
+constexpr BitField DI_HIGH_BITS = {DI_BITS, 5, 3};
+constexpr BitField DI_AV = {DI_CHANNEL_AV, 0, 2};
+constexpr BitField DI_CHANNEL = {DI_CHANNEL_AV, 2, 6};
 
 // ext_dir_item byte offsets.
 constexpr int EX_ATTR1 = 0;  // u8
 constexpr int EX_ATTR2 = 1;  // u8
 constexpr int EX_MASK = 4;   // u32
+
+constexpr int value_mask(BitField f) { return (1 << f.width) - 1; }
+
+// True if next starts at the bit right after prev, in the same byte.
+constexpr bool follows(BitField next, BitField prev) {
+    return next.offset == prev.offset && next.shift == prev.shift + prev.width;
+}
+
+static_assert(DI_SUB_TYPE.shift == 0 && follows(DI_SUB_TYPE2, DI_SUB_TYPE) &&
+                  follows(DI_HIGH_BITS, DI_SUB_TYPE2) &&
+                  DI_HIGH_BITS.shift + DI_HIGH_BITS.width == 8,
+              "sub_type, sub_type2 and high_bits must fill one byte without overlap");
+static_assert(DI_AV.shift == 0 && follows(DI_CHANNEL, DI_AV) &&
+                  DI_CHANNEL.shift + DI_CHANNEL.width == 8,
+              "av and channel must fill one byte without overlap");
+
+// Stores v in its bits of the record, which must still be zero. The value is masked before
+// shifting so an out-of-range one cannot spill into its neighbour.
+void put_bits(uint8_t *o, BitField f, uint8_t v) {
+    put_u8(o + f.offset, static_cast<uint8_t>(o[f.offset] | (v & value_mask(f)) << f.shift));
+}
+
+uint8_t get_bits(const uint8_t *in, BitField f) {
+    return static_cast<uint8_t>((in[f.offset] >> f.shift) & value_mask(f));
+}
 }  // namespace
 
 void encode_dir_item(const DirItem &d, uint8_t o[32]) {
@@ -48,15 +87,16 @@
     put_u16(o + DI_HEAD, d.head_sectors);
     put_u16(o + DI_END_LENGTH, d.end_length);
     put_u32(o + DI_FIRST, d.first_cluster_no);
-    // Each field is masked before shifting so an out-of-range value cannot spill into its
-    // neighbour. For example, sub_type 5, sub_type2 2 and high_bits 1 give 5 | 16 | 32 = 53.
-    put_u8(o + DI_BITS, static_cast<uint8_t>((d.sub_type & 7) | (d.sub_type2 & 3) << 3 |
-                                             (d.high_bits & 7) << 5));
+    // For example, sub_type 5, sub_type2 2 and high_bits 1 give 5 | 16 | 32 = 53.
+    put_bits(o, DI_SUB_TYPE, d.sub_type);
+    put_bits(o, DI_SUB_TYPE2, d.sub_type2);
+    put_bits(o, DI_HIGH_BITS, d.high_bits);
     put_u8(o + DI_STREAM, d.stream_type);
     put_u8(o + DI_REPEAT, d.repeat_no);
     // The channel keeps only its low 6 bits, so channel 70 is stored as 6. Channel 10 with av 2
     // gives 40 | 2 = 42.
-    put_u8(o + DI_CHANNEL_AV, static_cast<uint8_t>((d.channel & 0x3F) << 2 | (d.av & 3)));
+    put_bits(o, DI_CHANNEL, d.channel);
+    put_bits(o, DI_AV, d.av);
 }
 
 DirItem decode_dir_item(const uint8_t in[32]) {
@@ -71,14 +111,13 @@
     d.head_sectors = get_u16(in + DI_HEAD);
     d.end_length = get_u16(in + DI_END_LENGTH);
     d.first_cluster_no = get_u32(in + DI_FIRST);
-    d.sub_type = in[DI_BITS] & 7;
-    d.sub_type2 = (in[DI_BITS] >> 3) & 3;
-    // No mask is needed here because shifting a byte right by 5 leaves only its top 3 bits.
-    d.high_bits = in[DI_BITS] >> 5;
+    d.sub_type = get_bits(in, DI_SUB_TYPE);
+    d.sub_type2 = get_bits(in, DI_SUB_TYPE2);
+    d.high_bits = get_bits(in, DI_HIGH_BITS);
     d.stream_type = in[DI_STREAM];
     d.repeat_no = in[DI_REPEAT];
-    d.channel = in[DI_CHANNEL_AV] >> 2;
-    d.av = in[DI_CHANNEL_AV] & 3;
+    d.channel = get_bits(in, DI_CHANNEL);
+    d.av = get_bits(in, DI_AV);
     return d;
 }
 
